The bit output tests pick the Golomb write of the word-wide writer by the parity of the value: even values go through the general form, odd values through the form with precomputed field bounds. Neither form is therefore checked on the full set of codes, and a fault that one form shows only for the other parity stays hidden. The example and differential tests should check each form against the same codes, with the form named in the test name. Codes around the field and escape bounds, and Golomb codes cut by the window end, need cases too.

The point of this test file is to show that the word-wide writer leaves exactly what the one-bit writes leave. For Golomb codes the writer has two entry points, `JlsBitWriterGolomb` and `JlsBitWriterGolombWith`, and `WriteFast` has to choose between them. Today it chooses by `code.value % 2 == 0`: an even value goes to the general form, an odd value computes a `JlsGolombFields` and goes to the other form.

That choice does exercise both functions, but it ties the function to a property of the input. No even value ever reaches `JlsBitWriterGolombWith`, and no odd value ever reaches `JlsBitWriterGolomb`. A green run therefore says less than it seems to: each form is proven on half of the codes, and it is always the same half.

The split is worst where it matters most. With `k` equal to 0, the quotient is the value itself, so each form sees only every other count of zeros. The bounds that separate the single field from the longer path, and a normal code from the escape, lie between two neighbouring counts. For a given limit, each form is thus only ever tested at `k` = 0 on one of the two counts next to such a bound. An off-by-one comparison in the form that never meets the critical count would pass.

For `k` of 1 or more, parity is the last bit of a code that is not escaped. The general form then always ends such a code in a 0 bit, and the form with fields always ends it in a 1 bit. Stuffing depends on runs of 1 bits completing an 0xFF byte, so the two forms also meet different stuffing situations, for no reason connected to what they do.

Take `k` = 0, `L` = 41 and `qbpp` = 8, where the escape starts at 41 - 8 - 1 = 32 zeros. Value 31 is the last code without an escape and value 32 is the first with one. Under the present `WriteFast`, 31 goes only through `JlsBitWriterGolombWith` and 32 only through `JlsBitWriterGolomb`. When the form is chosen by the test, both values go through both functions, and each result is compared with `JlsWriteGolomb`.

Drawing the form at random for each code would remove the parity link, but a failure would then depend on the seed and its message would not say which form is at fault. Writing every code twice inside `WriteFast` is not possible either, because the writer appends to one stream. The form has to be constant for a whole run and supplied from outside, which is what a test parameter is for.

The example suite is already parameterized with a `bool` that separates the reference from the fast writer. I widen that to an enum class, `Writer`, with `Reference`, `Fast` and `FastWithFields`. An enum class does not convert from `bool`, so a leftover `true` or `false` passed to `WriteAll` fails to compile instead of silently selecting a writer. The names `Reference` and `Fast` stay as parameter suffixes, and `FastWithFields` joins them.

The differential tests are plain `TEST`s today. Wrapping each body in a loop over the two forms would work, but it would indent the already deeply nested window-end test once more and merge both forms into one result. Making `EncodeBitsDifferential` a parameterized fixture leaves the bodies almost as they are and reports each form separately. The cost is that the full names of these tests gain an instantiation prefix and a form suffix, so a filter that spells out an old name in full has to be adapted.

`CompareOnRandomLines` takes the form as one more argument and hands it to `WriteFast`. The random generator does not depend on the form, so for a given seed both runs write the same lines. The number of lines checked doubles. The amount of work per seed is small, so I accept that rather than reduce the seeds.

Random codes alone are a weak way to hit exact bounds, so I add a systematic case. It takes `k` from 0 to 24, quotients from 0 to 40, and six length limits. With `qbpp` 8 the limits put the escape at -5, 0, 1, 15, 32 and 55 zeros: no room for zeros at all, the smallest room, bounds inside the range of quotients, and one beyond it. Each quotient is written with the low `k` bits all 0 and all 1, so both parities occur for every `k` above 0.

The single field holds at most `JlsBitWriterMaxPut` bits, which is 32 on 64-bit targets and 16 on 32-bit ones. Quotients up to 40 pass that bound on both, so the case needs no knowledge of the word size. All codes of one `k` and `L` go into one line, which also varies how many bits are pending when each code arrives. The largest value stays below 2^30, so nothing overflows an `int32_t`.

The second gap is the window end. Codes that do not fit the single field are handled by a function that takes the writer by value and returns it, so the overflow flag has to survive that copy. The capacity check in `StopsAtTheWindowLimit` writes only with `JlsBitWriterBits`. I add a line of four Golomb codes: a short one, one with 45 zeros, one with `k` = 18 and an escape. It is tried with every window limit from 0 to 24 bytes.

Those four codes take 4, 46, 20 and 64 bits. The sixteen 1 bits at the end of the third code complete one 0xFF byte, so one stuffed bit brings the line to 135 bits, or 17 bytes. Limits 0 to 16 must therefore answer `StatusNoCodedData` and limits 17 to 24 `StatusSuccess`. I derive this from the reference's `bitPos` rather than write 17 into the test. Bytes below the limit must equal the reference and bytes from the limit on must keep their 0xC3 fill, the same rule the existing window-end test applies.

The flush test that ends a line in 0xFF writes only 1 bits, so the Golomb form makes no difference there. It names `Writer::Fast` and is otherwise unchanged. No existing expectation is relaxed, and everything the new cases call is already used in this file. What they pin down is that both Golomb forms agree with the one-bit writes on identical input, on both sides of each bound they reach, and that neither loses an overflow.

@@ -42,15 +42,30 @@
     }
 }
 
-void WriteFast(JlsBitWriter *w, const JlsState *state, const Code &code) {
+// The ways a test writes its codes: the one-bit reference writes, or the
+// word-wide writer with one form of its Golomb write throughout, either the
+// general one (Fast) or the line loops' one with the single-field bounds worked
+// out beforehand (FastWithFields).
+enum class Writer { Reference, Fast, FastWithFields };
+
+// The writer's part of a parameterized test's name.
+std::string WriterName(const ::testing::TestParamInfo<Writer> &param) {
+    switch (param.param) {
+    case Writer::Reference: return "Reference";
+    case Writer::Fast: return "Fast";
+    case Writer::FastWithFields: return "FastWithFields";
+    }
+    return "Unknown";
+}
+
+// writer is one of the two word-wide ones.
+void WriteFast(JlsBitWriter *w, const JlsState *state, const Code &code, Writer writer) {
     switch (code.kind) {
     case Code::Zero: JlsBitWriterPut(w, 0, 1); break;
     case Code::One: JlsBitWriterPut(w, 1, 1); break;
     case Code::Bits: JlsBitWriterBits(w, static_cast<uint32_t>(code.value), static_cast<uint32_t>(code.n)); break;
     case Code::Golomb: {
-        // Both forms of the Golomb write: the general one and the line loops'
-        // one with the single-field bounds worked out beforehand.
-        if (code.value % 2 == 0) {
+        if (writer == Writer::Fast) {
             JlsBitWriterGolomb(w, code.value, code.n, code.L, state->qbpp);
             break;
         }
@@ -84,20 +99,20 @@
 
 // Writes codes into out either with the one-bit writes or through the word-wide
 // writer (begun and ended around the whole sequence, as one line).
-void WriteAll(Output *out, const std::vector<Code> &codes, bool fast) {
-    if (!fast) {
+void WriteAll(Output *out, const std::vector<Code> &codes, Writer writer) {
+    if (writer == Writer::Reference) {
         for (const Code &code : codes) WriteReference(&out->state, code);
         return;
     }
     JlsBitWriter w;
     JlsBitWriterBegin(&w, &out->state);
-    for (const Code &code : codes) WriteFast(&w, &out->state, code);
+    for (const Code &code : codes) WriteFast(&w, &out->state, code, writer);
     ASSERT_EQ(JlsBitWriterEnd(&w, &out->state), StatusSuccess);
 }
 
 std::vector<Code> Ones(int count) { return std::vector<Code>(count, Code{Code::One, 0, 0, 0}); }
 
-class EncodeBitsExamples : public ::testing::TestWithParam<bool> {};
+class EncodeBitsExamples : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(EncodeBitsExamples, StuffingAfterAnFFByte) {
     Output out(4, 0x5A);
@@ -154,8 +169,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ReferenceAndFast, EncodeBitsExamples, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &param) { return param.param ? "Fast" : "Reference"; });
+INSTANTIATE_TEST_SUITE_P(ReferenceAndFast, EncodeBitsExamples,
+                         ::testing::Values(Writer::Reference, Writer::Fast, Writer::FastWithFields), WriterName);
 
 // A temporary output file opened for writing through the kernel stand-in.
 struct OutputFile {
@@ -202,12 +217,12 @@
     OutputFile file("stuffed");
     Output out(8);
     out.state.handle = file.handle;
-    WriteAll(&out, Ones(8), true);  // a line ending in 0xFF
+    WriteAll(&out, Ones(8), Writer::Fast);  // a line ending in 0xFF
     ASSERT_EQ(Value(out.state.bitPos), 9u);
     ASSERT_EQ(JlsFlushOutput(&out.state), StatusSuccess);
     EXPECT_EQ(Value(out.state.bitPos), 1u);
     EXPECT_EQ(out.window[0], 0x00);
-    WriteAll(&out, Ones(7), true);  // 0x7F: the stuffed 0 and seven 1s, no new stuffing
+    WriteAll(&out, Ones(7), Writer::Fast);  // 0x7F: the stuffed 0 and seven 1s, no new stuffing
     EXPECT_EQ(out.window[0], 0x7F);
     EXPECT_EQ(out.window[1], 0x00);
     EXPECT_EQ(Value(out.state.bitPos), 8u);
@@ -251,12 +266,19 @@
     }
 }
 
+// The word-wide writer against the reference, once with each form of its Golomb
+// write, so that both forms meet the same codes.
+class EncodeBitsDifferential : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(BothGolombForms, EncodeBitsDifferential,
+                         ::testing::Values(Writer::Fast, Writer::FastWithFields), WriterName);
+
 // One differential run. Lines of random codes are written into two records, one
-// with the one-bit writes and one with the word-wide writer; after every line the
-// file-mode run flushes both, and some lines close a scan (the padding 0 bit).
-// Every byte of both windows, bitPos and the stream counts must agree at each of
-// these points, and the two files must end up equal.
-void CompareOnRandomLines(uint32_t seed, bool fileMode, uint8_t garbage) {
+// with the one-bit writes and one with the word-wide writer given; after every
+// line the file-mode run flushes both, and some lines close a scan (the padding 0
+// bit). Every byte of both windows, bitPos and the stream counts must agree at
+// each of these points, and the two files must end up equal.
+void CompareOnRandomLines(uint32_t seed, bool fileMode, uint8_t garbage, Writer writer) {
     std::mt19937 rng(seed);
     const int32_t qbpp = std::uniform_int_distribution<int>(1, 16)(rng);
     const size_t windowBytes = fileMode ? 4096 : 1 << 18;
@@ -273,7 +295,7 @@
         for (int i = 0; i < count; ++i) {
             const Code code = RandomCode(rng, qbpp);
             WriteReference(&ref.state, code);
-            WriteFast(&w, &fast.state, code);
+            WriteFast(&w, &fast.state, code, writer);
         }
         ASSERT_EQ(JlsBitWriterEnd(&w, &fast.state), StatusSuccess);
         if (std::uniform_int_distribution<int>(0, 4)(rng) == 0) {
@@ -297,24 +319,72 @@
     }
 }
 
-TEST(EncodeBitsDifferential, FileModeWithAFlushAfterEveryLine) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) CompareOnRandomLines(seed, true, 0);
-}
-
-TEST(EncodeBitsDifferential, MemoryModeOverArbitraryBytes) {
-    for (uint32_t seed = 100; seed < 130; ++seed) CompareOnRandomLines(seed, false, static_cast<uint8_t>(seed * 37));
-}
-
-TEST(EncodeBitsDifferential, ArbitraryWindowContentsDoNotChangeTheStream) {
+TEST_P(EncodeBitsDifferential, FileModeWithAFlushAfterEveryLine) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) CompareOnRandomLines(seed, true, 0, GetParam());
+}
+
+TEST_P(EncodeBitsDifferential, MemoryModeOverArbitraryBytes) {
+    for (uint32_t seed = 100; seed < 130; ++seed)
+        CompareOnRandomLines(seed, false, static_cast<uint8_t>(seed * 37), GetParam());
+}
+
+TEST_P(EncodeBitsDifferential, ArbitraryWindowContentsDoNotChangeTheStream) {
     std::mt19937 rng(7);
     std::vector<Code> codes;
     for (int i = 0; i < 500; ++i) codes.push_back(RandomCode(rng, 8));
     Output clean(1 << 16, 0x00), dirty(1 << 16, 0xFF);
-    WriteAll(&clean, codes, true);
-    WriteAll(&dirty, codes, true);
+    WriteAll(&clean, codes, GetParam());
+    WriteAll(&dirty, codes, GetParam());
     ASSERT_EQ(Value(clean.state.bitPos), Value(dirty.state.bitPos));
     const size_t used = (clean.state.bitPos + 7) / 8;
     EXPECT_TRUE(std::equal(clean.window.begin(), clean.window.begin() + used, dirty.window.begin()));
+}
+
+// Where a Golomb code stops fitting the writer's single field depends on k and
+// on the escape: counts of zeros from none to past the longest field, with the
+// low bits all 0 and all 1, under limits whose escape comes at once, among those
+// counts or after them.
+TEST_P(EncodeBitsDifferential, GolombCodesAroundFieldAndEscapeBounds) {
+    for (int32_t k = 0; k <= 24; ++k) {
+        for (const int32_t L : {4, 9, 10, 24, 41, 64}) {
+            std::vector<Code> codes;
+            for (int32_t q = 0; q <= 40; ++q) {
+                codes.push_back({Code::Golomb, q << k, k, L});
+                codes.push_back({Code::Golomb, (q << k) | ((1 << k) - 1), k, L});
+            }
+            Output ref(1024, 0x96), fast(1024, 0x96);
+            WriteAll(&ref, codes, Writer::Reference);
+            WriteAll(&fast, codes, GetParam());
+            ASSERT_EQ(Value(fast.state.bitPos), Value(ref.state.bitPos)) << "k " << k << " L " << L;
+            ASSERT_EQ(fast.window, ref.window) << "k " << k << " L " << L;
+        }
+    }
+}
+
+// A Golomb code that is not a single field goes through a copy of the writer:
+// wherever the window ends inside or between such codes, the overflow must come
+// back with the copy, and nothing may be stored at or past the end.
+TEST_P(EncodeBitsDifferential, GolombCodesAcrossTheWindowEnd) {
+    constexpr size_t Bytes = 24;
+    const std::vector<Code> codes = {
+        {Code::Golomb, 5, 1, 64},         // a single field
+        {Code::Golomb, 45, 0, 64},        // many zeros
+        {Code::Golomb, 0x5FFFF, 18, 64},  // k above 16, and an 0xFF byte
+        {Code::Golomb, 60, 0, 64},        // q = 60 is past 64 - 8 - 1 = 55: escape
+    };
+    for (uint32_t limit = 0; limit <= Bytes; ++limit) {
+        Output ref(Bytes, 0xC3), fast(Bytes, 0xC3);
+        fast.state.windowSize = limit;
+        WriteAll(&ref, codes, Writer::Reference);
+        JlsBitWriter w;
+        JlsBitWriterBegin(&w, &fast.state);
+        for (const Code &code : codes) WriteFast(&w, &fast.state, code, GetParam());
+        const int32_t status = JlsBitWriterEnd(&w, &fast.state);
+        const uint32_t used = (ref.state.bitPos + 7) / 8;
+        ASSERT_EQ(status, used <= limit ? StatusSuccess : StatusNoCodedData) << "limit " << limit;
+        for (size_t i = 0; i < Bytes; ++i)
+            ASSERT_EQ(fast.window[i], i < limit ? ref.window[i] : 0xC3) << "limit " << limit << " byte " << i;
+    }
 }
 
 // The word-wide writer stores whole chunks of bytes only when none is 0xFF and
@@ -322,7 +392,7 @@
 // position in the partial byte, against every window end around it, must give
 // the reference's bytes below the end, nothing at or past it, and the overflow
 // exactly when the reference's bytes pass it.
-TEST(EncodeBitsDifferential, FFBytesAndWindowEndsAtEveryChunkPosition) {
+TEST_P(EncodeBitsDifferential, FFBytesAndWindowEndsAtEveryChunkPosition) {
     constexpr size_t Bytes = 24;
     for (uint32_t startBit = 0; startBit < 8; ++startBit) {
         for (int ffAt = 0; ffAt < 10; ++ffAt) {
@@ -339,10 +409,10 @@
                 Output ref(Bytes, 0xC3), fast(Bytes, 0xC3);
                 ref.state.bitPos = fast.state.bitPos = startBit;
                 fast.state.windowSize = limit;
-                WriteAll(&ref, codes, false);
+                WriteAll(&ref, codes, Writer::Reference);
                 JlsBitWriter w;
                 JlsBitWriterBegin(&w, &fast.state);
-                for (const Code &code : codes) WriteFast(&w, &fast.state, code);
+                for (const Code &code : codes) WriteFast(&w, &fast.state, code, GetParam());
                 const int32_t status = JlsBitWriterEnd(&w, &fast.state);
                 const uint32_t used = (ref.state.bitPos + 7) / 8;
                 const std::string where = "start " + std::to_string(startBit) + " 0xFF at " +
